A data field whose value is a list shows up blank in item lists unless it is a text list with a single member, and text lists sort with capitals ahead of lower-case letters, unlike single texts. Lists of QString, int, qlonglong, double or QVariant should show their members, each formatted as that value would be on its own, in a form that stays readable when numbers contain thousands commas. They should sort member by member under the usual ordering rules, including against a single value, so users can read and order such columns.

formatField tests the variant for integers, reals and sets, and sends whatever is left to value.toString(). That is right for texts, but it fails for lists. Qt converts a QStringList to a QString only when the list has exactly one member, and it has no text conversion for a QList<int>, a QList<double> or a QVariantList. In those cases toString returns an empty string, so the field looks as if it held no data.

Ordering has a related gap. After the branches for numbers, compareFields asks QVariant::compare, which for two text lists uses the list's own less-than operator. That operator compares character codes, so capitals come before lower-case letters. The header promises that texts are ordered case-insensitively, and a user would expect the same of texts inside a list. When Qt cannot order two values, their toString results decide, and for two lists of different element types both results are usually empty, so the lists count as equal.

Two examples show the present behaviour. A QStringList holding "kick" and "Snare" is displayed as an empty string. Comparing a list that holds only "Banana" with a list that holds only "apple" gives -1, because the code of 'B' is lower than that of 'a', whereas single texts are ordered the other way round.

Lists could follow the example of sets and be shown as a member count. I prefer to show the members. A set has no dependable order, so a count is a sensible summary of it, but a list has an order that usually means something. The header also says that anything which is not an integer, a real or a set is shown as its text, and joined members fit that description, while a count would contradict it.

Each member goes back through formatField instead of having its own formatting. A real inside a list therefore becomes a percentage with two decimals, and an integer gets its thousands separators, exactly as either would alone. The separator needs some care, because withThousands puts commas inside numbers. With a comma between members, 1234567 and 5 would read "1,234,567, 5", which is easy to misread. A semicolon and a space give "1,234,567; 5". The text list from the first example becomes "kick; Snare", and a QList<double> with 0.5 and 0.25 becomes "50.00%; 25.00%".

A QVariantList can contain further lists. Without a marker, a list holding the pair 1 and 2 followed by 3 would look the same as the flat list 1, 2, 3. I put an inner list in parentheses, so the first reads "(1; 2); 3" and the second "1; 2; 3". The outermost list gets no parentheses, so ordinary flat lists stay uncluttered.

To recognise lists I compare exact meta types, in the same style as setSize. Asking whether the variant can convert to a QVariantList would be shorter, but it is too generous: a QSet is a sequential container as well and might pass the test, although sets already have their own meaning here. The accepted element types are QString, int and qlonglong, which match the sets, plus double, because reals are an ordinary field type, and QVariant for mixed contents. One small template covers the four typed lists, and QVariantList needs only toList.

For ordering, both lists are walked in step and compareFields is applied to each pair of members. The first pair that differs decides. If one list runs out first, the shorter list comes first, as with words in a dictionary. The lists with "Banana" and "apple" now give a positive result, which agrees with single texts. A QList<int> with 2 and a QList<double> with 5.0 are now ordered by their numbers, where before their element types did not match.

A field may also hold a list in one item and a single value in another. I treat the single value as a list of one member, so the text "apple" and a list holding only "Apple" compare as equal, and "apple" comes before a list holding "apple" and "pear". Leaving the mixed case to the toString fallback would compare against an empty string for most lists and put them in a place that has nothing to do with their contents. The recursion ends, because every step goes one level deeper into at least one of the two values.

Some cases keep their result. An empty list still displays as an empty string, and a text list with one member still displays just that text. An empty list is a valid value, so it should sort after an absent one, and the member comparison puts it before any list that has members. The new test sits after the branch for numbers, so pairs of plain integers or reals return before it and pay nothing for it during a sort.

The effect on callers is limited to values that are lists. widget_item.cpp uses both functions, so its texts and its order change together for such fields. info_label.cpp calls toString itself for anything that is not an integer and is therefore unaffected. It still has to be checked whether any code takes an empty formatted text as a sign that a field is missing, but for a list with members that would probably have been a mistake already. The comment at the top of the file names the kinds that both functions test for, so it has to mention lists too.

Tests should pin down the display of a text list, an integer list with a number above 999, a list of reals, a nested list, an empty list and a text list with one member. For ordering they should cover case-insensitive members, a list that is the beginning of another, lists with different number types, and a list against a single value in both argument orders, since a sort depends on the two results having opposite signs.

@@ -1,12 +1,15 @@
 /*
  * Turns field values held in QVariant into display text and puts them in order, choosing by the
  * type stored in the variant. formatField and compareFields share the same tests for integers,
- * reals and sets, so a type added to one of those tests changes both how it is shown and how it is
- * ordered. The functions keep no state.
+ * reals, sets and lists, so a type added to one of those tests changes both how it is shown and how
+ * it is ordered. Both treat the members of a list by the rules for single values. The functions
+ * keep no state.
  */
 #include "gui/items/field_format.h"
 
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <limits>
 
 namespace loomset::gui {
@@ -41,6 +44,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The members of a QList<T>, each as a variant of its own; nothing for a value of another type.
+template <typename T>
+std::optional<QVariantList> membersOf(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QList<T>>()) return std::nullopt;
+    const auto list = value.value<QList<T>>();
+    QVariantList members;
+    members.reserve(list.size());
+    for (const T& member : list) members.append(QVariant(member));
+    return members;
+}
+
+// The members when the value is a list of texts, integers, reals or variants.
+std::optional<QVariantList> listMembers(const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QVariantList) return value.toList();
+    if (auto texts = membersOf<QString>(value)) return texts;
+    if (auto ints = membersOf<int>(value)) return ints;
+    if (auto longs = membersOf<qlonglong>(value)) return longs;
+    return membersOf<double>(value);
+}
+
+// Semicolons separate the members, because withThousands puts commas inside them. A list within
+// the list stands in parentheses: "(1; 2); 3" is not the same as "1; 2; 3".
+QString joinMembers(const QVariantList& members) {
+    QString out;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (i > 0) out += QLatin1String("; ");
+        bool nested = listMembers(members[i]).has_value();
+        if (nested) out += u'(';
+        out += formatField(members[i]);
+        if (nested) out += u')';
+    }
+    return out;
+}
+
+}  // namespace
+
 QString withThousands(qlonglong value) {
     // Negating after the cast to unsigned keeps the lowest qlonglong valid, whose positive
     // counterpart does not fit the signed type.
@@ -69,6 +110,7 @@
     }
     if (isRealValue(value)) return QString::number(value.toDouble() * 100, 'f', 2) + u'%';
     if (auto size = setSize(value)) return QString::number(*size);
+    if (auto members = listMembers(value)) return joinMembers(*members);
     return value.toString();
 }
 
@@ -80,6 +122,16 @@
     QString f = text.toCaseFolded();
     f.replace(QChar(0x00DF), QLatin1String("ss"));
     return f;
+}
+
+// The first pair of members that differs decides; when one list is the beginning of the other, the
+// shorter one comes first.
+int compareMembers(const QVariantList& a, const QVariantList& b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (int order = compareFields(a[i], b[i])) return order;
+    }
+    return (a.size() > b.size()) - (a.size() < b.size());
 }
 
 int sign(int v) {
@@ -107,6 +159,11 @@
         double x = a.toDouble(), y = b.toDouble();
         return (x > y) - (x < y);
     }
+    // A single value compared with a list counts as a list of one member.
+    auto membersA = listMembers(a), membersB = listMembers(b);
+    if (membersA || membersB) {
+        return compareMembers(membersA.value_or(QVariantList{a}), membersB.value_or(QVariantList{b}));
+    }
     auto order = QVariant::compare(a, b);
     if (order == QPartialOrdering::Less) return -1;
     if (order == QPartialOrdering::Greater) return 1;
